Calling OnObjectInited on a weapon whose object stays active starts another attack loop while the earlier one keeps running. Both loops count the same t and both call Attack, so the weapon reloads about twice as fast after one such restart, and faster again after the next. A restart should leave the weapon with one attack loop, firing at its normal reload. The first attack after a restart must still come as promptly as it does now. If an attack restarts its own weapon, t should stay at the full reload that the restart sets. A weapon that is never restarted must behave as before.

OnObjectInited is the restart of a weapon: it puts both multipliers back to 1, calls StartRoutine(IEAttack()) and sets t to the full reload. Nothing there deals with a loop that an earlier call started. IEAttack itself is an endless for loop with no exit, so a loop that is already running keeps running beside the new one.

The engine hides this in one common situation. A component's routines stop when its object leaves the active hierarchy, so a weapon that is switched off and on again before its restart has lost its old loop by then. The problem appears when OnObjectInited is called on a weapon whose object has stayed active. The header describes the call as a restart with a fresh attack loop, so calling it on a live weapon is legitimate, and some start-up path probably does so.

The damage comes from both loops sharing t. Each one adds Time::deltaTime() to t once per frame and then waits for the next frame. Take frames of 0.02 s and a reload of 1 s. With one loop, t grows by 0.02 per frame and the next Attack comes after about 50 frames. With two loops, t grows by 0.04 per frame and the next Attack comes after about 25 frames. A second restart adds a third loop and shortens the reload again.

There is a second symptom that does not depend on t. A new loop waits for the end of the frame, then waits until active() holds, and then calls Attack without looking at t. If OnObjectInited runs twice in one frame on an active weapon, both loops wake in the same end-of-frame pass and Attack runs twice. The same happens when two loops are both waiting for active() to turn true.

The obvious remedy is to call StopAllRoutines before starting the loop, but that is too broad. It stops every routine of the component, and the derived weapons may well run routines of their own, for bursts or effects. A restart of the attack loop should end the attack loop and leave the others alone.

Keeping the RoutineHandle and passing it to StopRoutine is narrower, but it has two weaknesses. The first is that a routine stopped while it is running only stops at its next wait. If Attack restarts its own weapon, the old loop would still go on to write 0 to t and add a frame's time to it. The second is the order of calls: StartRoutine does nothing on a disabled component, while disabling alone does not stop a running loop. Stopping first would therefore leave such a weapon with no loop at all.

So I let the loop itself know whether it has been replaced. Each running IEAttack holds a small LoopClaim object as a local variable. Its constructor marks every older claim on the same weapon as replaced, and the loop checks its own claim after each wait and after Attack. A replaced loop returns without touching t or calling Attack again.

The claim lives in the coroutine frame, which gives it the right lifetime without extra work. When the loop returns, or when the engine stops it and destroys the frame, the destructor unlinks the claim. OnDestroy needs no clean-up for it. The claims form a doubly linked list through a plain static pointer, so there is no container whose destruction at program exit could come before that of the last loop. The list is walked only when a loop starts. The check made every frame is a read of one bool.

The timing of the claim matters too. Routines are created suspended, and StartRoutine runs the first step inside the call, up to the first wait. The claim is therefore made during OnObjectInited, before the older loop can wake again. If StartRoutine refuses to run the routine because the component is disabled, no claim is made, and a loop that is still running keeps its place. In that case the weapon keeps exactly one loop, as it does today.

With the new lines, the example of 0.02 s frames and a 1 s reload works out as it should. The restart marks the old claim, and the new loop attacks at the end of that frame. On the next frame the old loop wakes, finds its claim replaced and returns before it can add to t. From then on t grows by 0.02 per frame, and the next Attack is again about 50 frames away. When OnObjectInited runs twice in one frame, the first loop wakes at the end of the frame, fails the while condition and ends, so Attack runs once.

An attack that restarts its own weapon needs the check directly after Attack. Today the outer loop continues, sets t to 0 and adds the frame's time, which overwrites the full reload that OnObjectInited has just stored. With the check, the old loop returns first and t keeps that value until the new loop's own attack. This is visible to anyone who reads t between the two, because t is public, and the full reload is the value a restart is meant to leave there.

For a weapon that is never restarted, I keep the sequence as it is. The loop still waits for the end of the frame, still polls active() once per frame while it is false, still resets t only after Attack, and still waits at least one frame between two attacks. The do-while keeps its body and its condition, with only the claim check between the wait and the comparison. The inner wait for active() becomes an if with continue, so that the outer condition checks the claim after that wait as well.

The claim must not be declared const, although the loop only reads it. A newer claim writes to the older one through the list, and modifying an object that was defined const is undefined behaviour. Copying is deleted because the list stores addresses. Routines are resumed on the main thread, so the static pointer needs no lock.

A test should restart an active weapon in the middle of its reload and count attacks over a few reload periods, expecting the same spacing as for a fresh weapon. It should also call OnObjectInited twice within one frame and expect a single Attack, both for a weapon that is active at once and for one that becomes active later. A third case should restart from inside Attack and check that t still equals timeAttack() afterwards. Finally, two different weapons started together should both keep firing, because a claim replaces only claims on its own weapon.

@@ -1,9 +1,12 @@
 /*
  * Runs the attack loop as a routine and keeps the reload and lifetime multipliers in step with two
- * talents. All timing goes through t: the loop counts it up, and code elsewhere forces a shot by
- * setting it to the full reload. Since the loop calls timeAttack() at every check, a changed
- * multiplier also affects a reload already under way. The remaining helpers roll crits, read the
- * hero's damage and turn turrets.
+ * talents. A weapon is driven by one loop at a time: a restart starts a new loop, and the loop it
+ * replaces ends at its next check without attacking or counting again.
+ *
+ * All timing goes through t: the loop counts it up, and code elsewhere forces a shot by setting it
+ * to the full reload. Since the loop calls timeAttack() at every check, a changed multiplier also
+ * affects a reload already under way. The remaining helpers roll crits, read the hero's damage and
+ * turn turrets.
  */
 #include "GamePlay/Character/Hero/Weapon/Weapon_Attack.h"
 
@@ -22,6 +25,47 @@
 #include "Scripts/Datas/Talents/EnergyCubeDatabase.h"
 #include "Scripts/Others/AudioManager.h"
 #include "Scripts/Others/EventDispatcher.h"
+
+namespace {
+
+// The claim of one running attack loop on its weapon. The newest claim on a weapon holds; making it
+// marks the older ones as replaced, and their loops end when they next look.
+//
+// A claim is a local of the loop, so it lives in the coroutine frame and goes with it, whether the
+// loop returns or the engine stops it. The claims are linked through plain pointers: no container
+// has to outlive the last loop at program exit.
+class LoopClaim {
+ public:
+  explicit LoopClaim(const Weapon_Attack* weapon) : weapon_(weapon), next_(first_) {
+    for (LoopClaim* c = first_; c; c = c->next_)
+      if (c->weapon_ == weapon_) c->replaced_ = true;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~LoopClaim() {
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  // The list holds addresses, so a claim stays where it was made.
+  LoopClaim(const LoopClaim&) = delete;
+  LoopClaim& operator=(const LoopClaim&) = delete;
+
+  // Whether a newer loop has taken over the weapon.
+  bool replaced() const { return replaced_; }
+
+ private:
+  static inline LoopClaim* first_ = nullptr;  // the newest claim of any weapon
+
+  const Weapon_Attack* weapon_;
+  LoopClaim* previous_ = nullptr;
+  LoopClaim* next_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 void Weapon_Attack::OnCreate() {
   data = GetComponentInParent<Hero_Data>(true);
@@ -49,6 +93,8 @@
 void Weapon_Attack::OnObjectInited() {
   timeAttackMultiply = 1.0f;
   timeLifeMultiply = 1.0f;
+  // The new loop takes the weapon over inside this call. On a disabled component it does not start,
+  // and a loop that still runs then stays in charge.
   StartRoutine(IEAttack());
   t = timeAttack();
 }
@@ -58,10 +104,19 @@
 }
 
 engine::Routine Weapon_Attack::IEAttack() {
+  // Made in the routine's first step, which StartRoutine runs at once: an older loop of this weapon
+  // finds itself replaced the next time it wakes. Not const, because a newer claim writes to it.
+  LoopClaim claim(this);
   co_await engine::Wait::EndOfFrame();
-  for (;;) {
-    while (!active()) co_await engine::Wait::NextFrame();
+  while (!claim.replaced()) {
+    if (!active()) {
+      co_await engine::Wait::NextFrame();
+      continue;
+    }
     Attack();
+    // The attack may have restarted its own weapon. The reload is then the new loop's business, and
+    // t keeps the value OnObjectInited gave it.
+    if (claim.replaced()) co_return;
     t = 0.0f;
     // At least one frame between two attacks, whatever the reload: an energy
     // cube of 100 % or more (a zero or negative reload) must not fire the
@@ -71,6 +126,8 @@
       // goes 0.02, 0.04, 0.06 and the next Attack comes three frames after the last.
       t += engine::Time::deltaTime();
       co_await engine::Wait::NextFrame();
+      // Two loops adding to the same t would halve the reload, so a replaced one leaves here.
+      if (claim.replaced()) co_return;
     } while (t < timeAttack());
   }
 }
